A user-defined report on accounts or employees works out its calculated figures for the records it reads even when no column prints them. An account list with just codes and descriptions still adds up the year-to-date, budget and last-year totals, and an employee list without net pay still opens Pntrx and looks up each employee there. A missing period field behind an unprinted total can also stop the report.

Calculated figures should cost something only when the definition has a column for them. Printed values, record selection and warnings must stay as they are.

The calculated fields and the record filter are installed together, one function per domain. installAccountRules adds Glm_tot_ytd, Glm_tot_budget and Glm_tot_ly as calculated fields and sets an onCalcFields that fills all three. installEmployeeRules adds Emp_Net, opens a second dataset on Pntrx and looks up each employee's code in it. Neither function receives the columns of the definition, so neither can know whether any of these figures will be printed.

For accounts this costs a good deal per record. Each total adds fourteen period fields, and each field name is built by joining a prefix and a number before the field is looked up by name. Three totals make 42 such reads for a record. The filter itself needs only Glm_account and Glm_type, so none of that work helps to decide which accounts are printed.

For employees the cost is a second table. Pntrx is opened whenever the report lists employees, and findKey runs in it whenever the calculation runs. Dataset documents that call as a B-tree seek, so a single lookup is cheap, but a list of names and telephone numbers has no use for any of them. The employee filter reads Emp_Code alone.

There is also a failure that has nothing to do with what is printed. Dataset::field raises FieldNotFound for a name the table lacks, and adding Money raises on overflow. If a ledger has no Glm_ly14, for example, the calculation throws even for a report that prints only account codes. A report should depend on the fields behind its own columns, and not on those behind a figure the definition never mentions.

The information needed is already there at the right time. buildUserReport reads the layout before it installs anything, because it checks that the page holds the columns, so layout.columns can be passed on to the calculation side. The filter side does not need it. That suggests separating the two: installAccountTotals and installNetPay take the columns, while installAccountFilter and installEmployeeFilter take the criteria. The calls stay in the same switch, so everything is still set before the table opens.

I considered keeping all the calculated fields declared and skipping only the arithmetic in onCalcFields. That would leave fields in the dataset that look usable and always hold nothing, which is a trap for whoever reads one later. Leaving the field out altogether is more honest, and it is safe because the criteria filters use none of these names. When no total is wanted, onCalcFields is simply left unset, as installPartyRules already leaves it for clients and suppliers.

Another possibility is to calculate a total at print time, inside the item that prints it. That would take the cost off filtered records too, but the columns find their fields through the source's fieldIndex, and the running sums read values by that same index. Calculated figures would then need a second path through the heading, data and total code. Choosing which calculated fields to declare leaves all of that untouched.

The test for whether a column names a field needs some care about case. A column is later resolved by reading.source.fieldIndex, and I expect that lookup to ignore case as the catalogue does for field names, though this still has to be checked. If columnPrints compared exactly while the source did not, a column spelled glm_tot_ytd would print today and be left out with a warning afterwards. I therefore compare without regard to case. If the source turns out to be stricter, the worst result is a total calculated for a column that is left out anyway, which is what happens now.

Repeated columns are the other trap. A definition may name Glm_tot_ytd twice, once with a total and once without. If I walked the columns and added a field for each match, the same calculated field would be declared twice. Walking the fixed array AccountTotals and asking for each entry whether some column prints it gives one declaration at most, however often the field appears.

Take an account definition with the columns Glm_account and Glm_description. At present three calculated fields are added and each calculated record costs 42 period reads and three assignments. With the new code the list of printed totals is empty, installAccountTotals returns before touching the dataset, and a record costs no period reads. If the definition gains a Glm_tot_ytd column, that one field is declared and a record costs fourteen reads, Glm_current1 to Glm_current14. With 100 in each of those fields the total is 1,400 under both versions.

Take an employee definition with Emp_Code and Emp_Name. Today the report creates a dataset on Pntrx, tries to open it and looks up each calculated record. Under the new code installNetPay returns at once, reading.netPay stays null and Pntrx is never opened. With an Emp_Net column, the existing path runs as before: a table that cannot be opened resets the pointer, and the net then prints as the default Money, which is 0.

Lifetimes do not get harder. The account callback captures its vector of AccountTotal by value, and the pointers inside each entry refer to string literals, so nothing refers back to the columns once installation ends. The employee callback still captures the raw pointer to the dataset that Reading owns. Two comments do become inaccurate: the one on Reading says netPay is set only for employees, and the introduction at the top speaks of the calculated fields as though they were always installed. Both should state the new condition.

A test should first pin down that printed figures are unchanged: an account report with a single total column, one with all three, and an employee report with Emp_Net, each compared with known sums. A definition that names Glm_tot_ytd twice should print the same amount in both places. A column written in another case should give whatever it gives today, which also settles the question about fieldIndex.

The new behaviour can be tested without timing anything. A fixture ledger without one of the Glm_ly period fields should print a list of account codes, and should still fail when Glm_tot_ly is a column, since a wrong total would be worse than no report. Range and type criteria should select the same accounts with and without a total column, because the filter is now installed separately from the calculation. An employee range deserves the same pair of checks.

@@ -1,7 +1,8 @@
 /*
  * Builds a user-defined list report from one definition row. It first checks that the columns fit
- * the page, then opens the domain's company table through a dataset and installs the calculated
- * fields and the record filter that carry the typed criteria. Each column whose field the source
+ * the page, then opens the domain's company table through a dataset, with the record filter that
+ * carries the typed criteria and those calculated fields that a column prints: a figure without a
+ * column is neither declared nor worked out. Each column whose field the source
  * knows becomes a heading in the page header and a data item in the detail band, and a totalled
  * column also gets a sum, a rule and a total in the summary. The Reading the document owns keeps
  * the dataset, its source and any second dataset alive as long as the report, because the
@@ -113,7 +114,7 @@
 
 // The table is declared before the source so that it exists when the source is built over it.
 // Members are destroyed in reverse, so the source goes before the table it reads. netPay is set
-// only for employees.
+// only for an employee report with a net pay column, and only when its table could be opened.
 struct UserReportDocument::Reading {
     explicit Reading(db::Database& company) : table(company), source(table) {}
     db::Dataset table;
@@ -151,23 +152,59 @@
     return QString::fromStdString(table.field(field).asText());
 }
 
-// Each total sums fourteen period fields whose names join a prefix and a number, for example
-// Glm_current1 through Glm_current14 for Glm_tot_ytd. The fields are added before buildUserReport
-// opens the table.
-void installAccountRules(db::Dataset& table, const AccountCriteria& criteria)
-{
-    for (const char* name : {"Glm_tot_ytd", "Glm_tot_budget", "Glm_tot_ly"})
-        table.addCalculatedField({name, db::FieldType::Money, 0, false, db::FieldKind::Calculated});
-    table.onCalcFields = [](db::Dataset& accounts) {
-        const std::pair<const char*, const char*> sums[] = {
-            {"Glm_tot_ytd", "Glm_current"}, {"Glm_tot_budget", "Glm_budget"}, {"Glm_tot_ly", "Glm_ly"}};
-        for (const auto& [total, prefix] : sums) {
-            db::Money sum;
-            for (int period = 1; period <= 14; ++period)
-                sum += accounts.field(prefix + std::to_string(period)).asMoney();
-            accounts.field(total).setAsMoney(sum);
-        }
+// Whether a column of the definition names the field. Case is ignored, so a column that the source
+// finds under another spelling still has its figure worked out.
+bool columnPrints(const std::vector<ReportColumn>& columns, const char* field)
+{
+    for (const ReportColumn& column : columns)
+        if (QString::compare(QString::fromStdString(column.field), QLatin1String(field), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// A calculated total of an account and the prefix of the period fields it adds.
+struct AccountTotal {
+    const char* field;
+    const char* prefix;
+};
+
+constexpr std::array<AccountTotal, 3> AccountTotals{{
+    {"Glm_tot_ytd", "Glm_current"},
+    {"Glm_tot_budget", "Glm_budget"},
+    {"Glm_tot_ly", "Glm_ly"},
+}};
+
+// The sum of fourteen period fields whose names join the prefix and a number, for example
+// Glm_current1 through Glm_current14.
+db::Money periodSum(db::Dataset& accounts, const char* prefix)
+{
+    db::Money sum;
+    for (int period = 1; period <= 14; ++period)
+        sum += accounts.field(prefix + std::to_string(period)).asMoney();
+    return sum;
+}
+
+// Only the totals that a column prints are added, each once however many columns name it, so a
+// list without totals reads no period field. The fields are added before buildUserReport opens the
+// table.
+void installAccountTotals(db::Dataset& table, const std::vector<ReportColumn>& columns)
+{
+    std::vector<AccountTotal> printed;
+    for (const AccountTotal& total : AccountTotals)
+        if (columnPrints(columns, total.field))
+            printed.push_back(total);
+    if (printed.empty())
+        return;
+    for (const AccountTotal& total : printed)
+        table.addCalculatedField({total.field, db::FieldType::Money, 0, false, db::FieldKind::Calculated});
+    table.onCalcFields = [printed](db::Dataset& accounts) {
+        for (const AccountTotal& total : printed)
+            accounts.field(total.field).setAsMoney(periodSum(accounts, total.prefix));
     };
+}
+
+void installAccountFilter(db::Dataset& table, const AccountCriteria& criteria)
+{
     // The range and the criteria are copied into the filter lambda, so they outlive this call. A
     // record passes when its account, read as an integer, is in the range and its type passes the
     // item.
@@ -223,11 +260,13 @@
     };
 }
 
-// The second dataset on Pntrx is owned by reading, so it lives as long as the report. Each
-// employee's code is looked up as that table's key, and the default Money is kept when nothing is
-// found.
-void installEmployeeRules(db::Database& company, UserReportDocument::Reading& reading, const EmployeeCriteria& criteria)
-{
+// Without a net pay column Pntrx is not opened at all. Otherwise the second dataset, on Pntrx, is
+// owned by reading, so it lives as long as the report. Each employee's code is looked up as that
+// table's key, and the default Money is kept when nothing is found.
+void installNetPay(db::Database& company, UserReportDocument::Reading& reading, const std::vector<ReportColumn>& columns)
+{
+    if (!columnPrints(columns, "Emp_Net"))
+        return;
     db::Dataset& table = reading.table;
     table.addCalculatedField({"Emp_Net", db::FieldType::Money, 0, false, db::FieldKind::Calculated});
     reading.netPay = std::make_unique<db::Dataset>(company);
@@ -245,6 +284,10 @@
             net = netPay->field("Pntrx_salaire_net").asMoney();
         employees.field("Emp_Net").setAsMoney(net);
     };
+}
+
+void installEmployeeFilter(db::Dataset& table, const EmployeeCriteria& criteria)
+{
     const kitcore::TextRange codes = kitcore::textRange(criteria.fromEmployee.trimmed(), criteria.toEmployee.trimmed());
     table.onFilterRecord = [=](db::Dataset& employees) { return codes.contains(textOf(employees, "Emp_Code")); };
 }
@@ -329,7 +372,8 @@
     reading.table.setTableName(table.table);
     switch (domain) {
     case ReportDomain::Accounts:
-        installAccountRules(reading.table, criteria.accounts);
+        installAccountTotals(reading.table, layout.columns);
+        installAccountFilter(reading.table, criteria.accounts);
         break;
     case ReportDomain::Clients:
         installPartyRules(reading.table, criteria.parties,
@@ -340,7 +384,8 @@
                           {"Sup_code", nullptr, "Sup_date_last_purch", "Sup_purch_ytd", "Sup_current_bal", "Sup_terr"});
         break;
     case ReportDomain::Employees:
-        installEmployeeRules(company, reading, criteria.employees);
+        installNetPay(company, reading, layout.columns);
+        installEmployeeFilter(reading.table, criteria.employees);
         break;
     }
     // Sort item 0, an item outside the array, or an empty name keeps the primary index; for
